The looped cases in the process identity tests can hide handle mistakes. Each case starts by resetting the fake processes, which also forgets handles left open and misuse recorded by the case before. The fixture checks for both only when the test ends, so a leaked handle or a double close in any case but the last can pass unnoticed. Each looped case should show that its handle is released, and closed exactly once if it was opened. The creation-time and path cases should also say which input failed, and the opening comment should match.

The weakness is in how two mechanisms meet. `fake::reset_processes` forgets every script, handle, log entry and violation, and the loops call it at the start of each case. The fixture's `TearDown` calls `expect_handles_released`, which looks at the open handles and the recorded violations once, after the whole test body. Whatever a case leaves behind is therefore wiped by the next case's reset, and only the last case's leftovers reach the fixture.

The failure loop is partly protected already. It checks that `fake::open_handles()` is 0 and that `OpenProcess` was called once. Neither check sees a double close: the second `CloseHandle` leaves the handle count at 0 and adds no open. The fake records it as a violation, but the following reset throws that record away.

The creation-time and path loops are weaker still. They compare `created_at` or `executable_path` and check nothing about handles, although the opening comment says that the handle count is checked after every outcome. The recheck loop asserts one open handle while `identity` lives, but nothing looks at what happens when `identity` is destroyed at the end of the iteration.

Take the tick value 133'000'000'000'000'001, and suppose that destroying the identity fails to close its handle. Under the present lines the text "133000000000000001" matches and the iteration ends with one handle still open. The reset for 18446744073709551615 then forgets that handle. If only the earlier value triggers the leak, the test passes. Under the new lines, the `CloseHandle` count is 0 instead of 1 right after the inner block, and `expect_handles_released` finds one handle open, so the case fails on the spot.

For the second example, take a failure case in which the open succeeds and the handle is then closed twice. Today `open_handles()` is 0 and `calls_named("OpenProcess")` is 1, so the iteration is satisfied. With the new checks `calls_named("CloseHandle")` is 2 where 1 is expected, and the recorded violation is reported as well, before any later reset can hide it.

The fix is to make each case do for itself what the fixture does for a whole test. I call `testing_support::expect_handles_released()` at the end of every iteration, after the outcome has left its own inner block. The block matters: a found identity owns its handle, so checking for release while it is alive would fail on correct code. Destroying the outcome first also means that a wrong close during destruction gets counted.

I considered a small guard object that resets in its constructor and checks in its destructor. It would save a few lines, but the check would then depend on the guard being declared before the outcome, and assertions in a destructor are easy to overlook. An explicit block followed by visible checks is easier to follow. Having the reset itself complain about leftovers is another option, but it belongs to the fake and would change the behaviour of every test that uses it.

In the failure loop the expected number of closes depends on whether the open succeeded. A failed open gives no handle, so nothing may be closed; in any other case the handle is closed once. I derive this from the script with `open_fails.fails_on(1)` rather than adding a column to the case table, because the script already says whether the first open fails. With `fake::always` that call answers true and the expected count is 0; with the default `fake::never` it answers false and the count is 1.

The existing check for 0 open handles stays inside the block, while the failed outcome is still alive. That position carries meaning: `handle_identity` promises that the handle is closed before it returns on every path but found. The release check after the block does not replace it, since it only speaks for the moment after the outcome is gone.

For the found cases I assert one open handle inside the block and one `CloseHandle` after it. In the recheck loop I also assert that no `CloseHandle` has happened by the time `alive_and_same` has answered. The open-handle count there already implies much of this, but a stray close of some other handle would leave that count at 1 and still show up in the log. An early return from `ASSERT_TRUE` needs no special care, because no further reset runs and the fixture's own check still sees that case.

The shared helper reports its failures from its own lines, so the case has to be identified some other way. The recheck loop already has a `SCOPED_TRACE` with the case name, but the creation-time and path loops have none. I trace the expected `text` in both, which is distinct for each entry and names the failing input well enough. The trace is opened outside the inner block, so it also covers the checks made after the identity has gone.

The opening comment has to change too, because its claim about the handle count is too broad and it does not explain why a looped case needs its own release check. The comment on the failure test gains the rule about closing. All checks that exist today remain with the same expectations. The new ones rest on what `ProcessHandle` documents, namely that an owning handle is dropped exactly once and a moved-from one owns nothing, so they should hold for the probe code as it stands; running the tests still has to confirm that.

@@ -4,8 +4,11 @@
  * inside the returned identity. probe::alive_and_same then rechecks that held handle against the
  * stored creation time without reopening or closing it, and probe::collect_identities runs
  * handle_identity over a list of IDs. Each looped case calls fake::reset_processes before
- * scripting, so the scripted process, its call counts and its open handles start fresh. The handle
- * count is checked after every outcome because only a found identity may leave a handle open.
+ * scripting, so the scripted process, its call counts and its open handles start fresh. That reset
+ * also forgets handles left open and misuse recorded by the case before, and the fixture looks for
+ * them only when the test ends. So each looped case checks the handle count after its outcome,
+ * because only a found identity may leave a handle open, and calls expect_handles_released once
+ * that outcome is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +38,8 @@
 
 // Each case scripts one failure point. A failure after the open is not found when a second
 // exit-code read shows the process ended, and its own error code while it still runs; whatever the
-// outcome, OpenProcess is called once and no handle stays open.
+// outcome, OpenProcess is called once, a handle it gave is closed exactly once and no handle stays
+// open.
 TEST_F(Identity, EveryFailureBecomesItsOutcomeAndClosesTheHandle) {
     const std::vector<IdentityCase> cases = {
         {"no such process",
@@ -78,16 +82,22 @@
         fake::reset_processes();
         c.script(fake::process(pid));
 
-        const auto outcome = probe::handle_identity(processes, pid);
-
-        if (c.code) {
-            ASSERT_TRUE(outcome.is_error());
-            EXPECT_EQ(outcome.error().code, *c.code);
-        } else {
-            EXPECT_TRUE(outcome.not_found());
-        }
-        EXPECT_EQ(fake::open_handles(), 0u);
-        EXPECT_EQ(fake::calls_named("OpenProcess"), 1u);
+        {
+            const auto outcome = probe::handle_identity(processes, pid);
+
+            if (c.code) {
+                ASSERT_TRUE(outcome.is_error());
+                EXPECT_EQ(outcome.error().code, *c.code);
+            } else {
+                EXPECT_TRUE(outcome.not_found());
+            }
+            EXPECT_EQ(fake::open_handles(), 0u);
+            EXPECT_EQ(fake::calls_named("OpenProcess"), 1u);
+        }
+        // A failed open gives no handle to close; in any other case the handle is closed once.
+        const bool opened = !fake::process(pid).open_fails.fails_on(1);
+        EXPECT_EQ(fake::calls_named("CloseHandle"), opened ? 1u : 0u);
+        testing_support::expect_handles_released();
     }
 }
 
@@ -116,11 +126,17 @@
         {18446744073709551615u, "18446744073709551615"},
     };
     for (const auto& [ticks, text] : cases) {
+        SCOPED_TRACE(text);
         fake::reset_processes();
         fake::process(pid).creation_ticks = {ticks};
-        const auto outcome = probe::handle_identity(processes, pid);
-        ASSERT_TRUE(outcome.found());
-        EXPECT_EQ(outcome.value().created_at, text);
+        {
+            const auto outcome = probe::handle_identity(processes, pid);
+            ASSERT_TRUE(outcome.found());
+            EXPECT_EQ(outcome.value().created_at, text);
+            EXPECT_EQ(fake::open_handles(), 1u);
+        }
+        EXPECT_EQ(fake::calls_named("CloseHandle"), 1u);
+        testing_support::expect_handles_released();
     }
 }
 
@@ -134,11 +150,17 @@
         {u"C:\\\xD83D\xDE00\\caf\u00e9 x.EXE", "C:\\\xF0\x9F\x98\x80\\caf\xC3\xA9 x.EXE"},
     };
     for (const auto& [units, text] : cases) {
+        SCOPED_TRACE(text);
         fake::reset_processes();
         fake::process(pid).image_name = units;
-        const auto outcome = probe::handle_identity(processes, pid);
-        ASSERT_TRUE(outcome.found());
-        EXPECT_EQ(outcome.value().executable_path, text);
+        {
+            const auto outcome = probe::handle_identity(processes, pid);
+            ASSERT_TRUE(outcome.found());
+            EXPECT_EQ(outcome.value().executable_path, text);
+            EXPECT_EQ(fake::open_handles(), 1u);
+        }
+        EXPECT_EQ(fake::calls_named("CloseHandle"), 1u);
+        testing_support::expect_handles_released();
     }
 }
 
@@ -203,13 +225,18 @@
         SCOPED_TRACE(c.name);
         fake::reset_processes();
         c.script(fake::process(pid));
-        auto identity = probe::handle_identity(processes, pid);
-        ASSERT_TRUE(identity.found());
-
-        EXPECT_EQ(probe::alive_and_same(identity.value().handle, identity.value().created_at),
-                  c.expected);
-        EXPECT_EQ(fake::open_handles(), 1u) << "the recheck must not close the handle";
-        EXPECT_EQ(fake::calls_named("OpenProcess"), 1u) << "the process is opened once";
+        {
+            auto identity = probe::handle_identity(processes, pid);
+            ASSERT_TRUE(identity.found());
+
+            EXPECT_EQ(probe::alive_and_same(identity.value().handle, identity.value().created_at),
+                      c.expected);
+            EXPECT_EQ(fake::open_handles(), 1u) << "the recheck must not close the handle";
+            EXPECT_EQ(fake::calls_named("CloseHandle"), 0u) << "the recheck closes nothing";
+            EXPECT_EQ(fake::calls_named("OpenProcess"), 1u) << "the process is opened once";
+        }
+        EXPECT_EQ(fake::calls_named("CloseHandle"), 1u) << "the identity closes its handle once";
+        testing_support::expect_handles_released();
     }
 }
 
